The DeleteFolderTree tests sort the reports before comparing them. A walk that reports a parent folder before the folders inside it therefore passes, although each folder is supposed to be reported after its contents. Three tests also ignore part of what the walk tells: the read-only and open files test checks none of the counts in the result, and the tests for links inside the tree and for a folder swapped for a link leave the reports for the plain file and the root unchecked. These tests should fail on a wrong order, report or count. The order of sibling folders must stay free.

The tests that compare a whole list of more than one report do it with `Sorted(window.reports())` against `Sorted(expected)`. There is a good reason for sorting: the system decides in which order it lists the entries of one folder, so a test cannot demand one fixed sequence for a tree with branches. But sorting removes more than that freedom. It also removes the one ordering that DeleteFolderTree promises, which is that a folder is reported after its contents.

The profile test shows the gap with concrete values. Its tree has the folder `inner` below the root, and the correct sequence of folder reports is `root\inner` with value 1, then `root` with value 1. Suppose the walk posted the root first and `inner` second. Today both lists are sorted, they come out equal, and the test passes. With the new check, the report of `inner` comes later than the report of a folder it lies below, so the test fails and names the pair.

The order matters because of who receives the reports. A window that shows progress or draws a conclusion from the report of the top folder may take that report as the end of the tree. A regression there would be hard to notice by hand, and the tests are the natural place to catch it.

The second weakness is that some tests look at only part of the outcome. The read-only test throws away everything in the result except `walked`, so wrong counts for files that stay go unnoticed. The test with links inside the tree also keeps only `walked`, and then picks out of the reports only those whose text equals a link's path. A missing report for `a.txt`, or a wrong value for the root, passes there.

The swapped-folder test has the same hole. After the swap it checks that nothing named `precious` is reported and that `a.txt` is gone, but it never says what the walk should have reported. The walk's contract is explicit on this point: a folder replaced after the listing is left alone and reported as a folder not removed. A walk that says nothing about `sub`, or claims it was removed, should fail the test.

I considered dropping `Sorted` and comparing exact sequences everywhere. That would be wrong for trees with siblings, because the tests would then depend on the listing order of the file system they run on. So I keep the sorted comparison for which reports arrive, and I add a separate check for the one relation that must hold between them. Both go into one helper, `ExpectOutcome`, so that each test gets the complete check without repeating it.

The order check covers only posted reports, that is, folder reports. They carry full paths, so it is possible to tell whether one folder lies inside another. A file report carries only the bare file name, so the helper cannot know which folder it belongs to and skips it. In these tests the window belongs to the walking thread, so the sent file reports are handled during the walk and the posted ones wait for `PumpMessages`. A general check of files against folders would therefore show nothing here anyway.

Whether a path lies below another needs care at the boundary of a name. `root\a2` begins with the characters of `root\a`, but it is a sibling and may come first or second. `LiesBelow` therefore requires a backslash directly after the outer path. For `root\a2\in` and `root\a` the character at that position is `2`, so the answer is false. For `root\a\in` and `root\a` it is a backslash, so the answer is true.

The helper also compares the result with the reports. The number of file reports with value 0 must equal `files_removed`, and the number of folder reports with value 1 must equal `folders_removed`. Links to folders are reported like folders and counted as folders, so the same rule holds in the link tests. `entries_left` cannot be derived this way, because an excluded folder stays without being reported, so the tests that need it state it as a number.

For the read-only test those numbers follow from its tree. Only `free.txt` goes, so the helper expects one removed file and no removed folder. The two files, the folders `ro` and `busy` that hold them, and the root stay, which makes `entries_left` 5. The existing test of the mixed tree counts the root among the folders that stay, so I count it the same way here.

In the link test the expected values depend on the system, since a link is removed only when its kind names another place, and the test already reads that into `removable`. I build the expected list from it: `a.txt` with value 0, one report per link, and the root with value 1 only when both links go. If both go, nothing is left and `entries_left` is 0. If both stay, the links and the root make it 3. The direct check that each link exists or not remains, and the full comparison still demands exactly one report per link.

In the swapped-folder test the expected reports are `a.txt` with value 0, then `sub` and the root with value 0 each, in whichever order the listing gives the file and the folder. What `sub` held has moved away with it, so neither `b.txt` nor `c.txt` may be reported. That gives one removed file, no removed folder and `entries_left` equal to 2. I place this after the skip for systems without directory links, because without the link the situation being tested does not exist.

Two further tests pin the order itself. The first uses a chain in which each folder holds only the next one, so no sibling order is involved and the exact sequence can be compared without sorting: the file `x.txt`, then `three`, `two`, `one` and the root. It runs once with the file deleted, where four folders go, and once with the file kept, where all five entries stay. The second has the siblings `a`, `a2` and `b`, and it shows that the new check accepts any order between them while still requiring each `in` folder before its own parent.

Nothing in the walk itself has to change for this, since every new expectation restates what it already promises. The remaining risk is a check that is stricter than the promise, and the sibling rule is where that could happen. That is why the order check asks only about folders nested in each other and leaves every other pair alone.

@@ -44,6 +44,35 @@
     return std::tie(a.code, a.text, a.value, a.posted) < std::tie(b.code, b.text, b.value, b.posted);
   });
   return reports;
+}
+
+// Whether |inner| is the path of something below the folder |outer|
+// (written without a trailing backslash).
+bool LiesBelow(const std::wstring& inner, const std::wstring& outer) {
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == L'\\';
+}
+
+// Checks what a walk told. The reports |got| are those |expected|, in
+// whatever order the system lists the entries of one folder, but no folder
+// is reported before a folder inside it; and |result| counts as many files
+// and folders removed as the reports do.
+void ExpectOutcome(const FolderTreeResult& result, const std::vector<Report>& got,
+                   const std::vector<Report>& expected) {
+  EXPECT_EQ(Sorted(got), Sorted(expected)) << "got:\n" << testing::Describe(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].posted) continue;  // a file's report has its bare name, not where it lay
+    for (size_t later = i + 1; later < got.size(); ++later) {
+      if (!got[later].posted) continue;
+      EXPECT_FALSE(LiesBelow(got[later].text, got[i].text))
+          << testing::Describe(got[i]) << " came before " << testing::Describe(got[later]);
+    }
+  }
+  const auto files_gone =
+      std::count_if(got.begin(), got.end(), [](const Report& report) { return !report.posted && report.value == 0; });
+  const auto folders_gone =
+      std::count_if(got.begin(), got.end(), [](const Report& report) { return report.posted && report.value == 1; });
+  EXPECT_EQ(result.files_removed, files_gone);
+  EXPECT_EQ(result.folders_removed, folders_gone);
 }
 
 // The removal of |folder| reporting to |window|.
@@ -142,7 +171,7 @@
       folder(L"sub5", 1),
       folder(L"sub5\\Data", 1),
   };
-  EXPECT_EQ(Sorted(window.reports()), Sorted(expected)) << "got:\n" << testing::Describe(window.reports());
+  ExpectOutcome(result, window.reports(), expected);
 
   const wchar_t* stay[] = {L"uninst.exe", L"sub1\\deep\\uninst.exe", L"Application Data\\x.txt",
                            L"sub2\\setupmodule\\y.txt", L"sub4\\Application Data\\v.txt"};
@@ -168,8 +197,64 @@
       {protocol::kMsgFileRemoved, 1, root + L"\\inner", true},
       {protocol::kMsgFileRemoved, 1, root, true},
   };
-  EXPECT_EQ(Sorted(window.reports()), Sorted(expected)) << testing::Describe(window.reports());
+  ExpectOutcome(result, window.reports(), expected);
   EXPECT_FALSE(Exists(root));
+}
+
+// A chain of folders, each holding only the next, leaves the system no
+// choice of order: the file first, then the folders from the deepest up,
+// whether they go or stay.
+TEST(DeleteFolderTreeTest, ReportsAChainOfFoldersFromTheDeepestUp) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "the file is kept" : "the file is deleted");
+    ScratchFolder scratch;
+    const std::wstring root = scratch.Join(L"chain");
+    MakeTree(root, {L"one\\two\\three\\x.txt"});
+    ReportWindow window;
+    const FolderTreeResult result =
+        DeleteFolderTree(Removal(root, window.hwnd(), false, kept ? L"x.txt" : L"", L""));
+    window.PumpMessages();
+    const int gone = kept ? 0 : 1;
+    const std::vector<Report> expected = {
+        {protocol::kMsgFileRemoved, kept ? 2 : 0, L"x.txt", false},
+        {protocol::kMsgFileRemoved, gone, root + L"\\one\\two\\three", true},
+        {protocol::kMsgFileRemoved, gone, root + L"\\one\\two", true},
+        {protocol::kMsgFileRemoved, gone, root + L"\\one", true},
+        {protocol::kMsgFileRemoved, gone, root, true},
+    };
+    EXPECT_EQ(window.reports(), expected) << testing::Describe(window.reports());
+    EXPECT_EQ(result.root_removed, !kept);
+    EXPECT_EQ(result.files_removed, kept ? 0 : 1);
+    EXPECT_EQ(result.folders_removed, kept ? 0 : 4);
+    EXPECT_EQ(result.entries_left, kept ? 5 : 0);
+    EXPECT_EQ(Exists(root), kept);
+  }
+}
+
+// Folders side by side come in the order the system lists them, also when
+// the name of one begins with the name of another; each still comes after
+// the folder inside it.
+TEST(DeleteFolderTreeTest, ReportsFoldersSideBySideEachAfterWhatItHolds) {
+  ScratchFolder scratch;
+  const std::wstring root = scratch.Join(L"branches");
+  MakeTree(root, {L"a\\in\\1.txt", L"a2\\in\\2.txt", L"b\\3.txt"});
+  ReportWindow window;
+  const FolderTreeResult result = DeleteFolderTree(Removal(root, window.hwnd(), false, L"", L""));
+  window.PumpMessages();
+  const std::vector<Report> expected = {
+      {protocol::kMsgFileRemoved, 0, L"1.txt", false},
+      {protocol::kMsgFileRemoved, 0, L"2.txt", false},
+      {protocol::kMsgFileRemoved, 0, L"3.txt", false},
+      {protocol::kMsgFileRemoved, 1, root + L"\\a\\in", true},
+      {protocol::kMsgFileRemoved, 1, root + L"\\a", true},
+      {protocol::kMsgFileRemoved, 1, root + L"\\a2\\in", true},
+      {protocol::kMsgFileRemoved, 1, root + L"\\a2", true},
+      {protocol::kMsgFileRemoved, 1, root + L"\\b", true},
+      {protocol::kMsgFileRemoved, 1, root, true},
+  };
+  ExpectOutcome(result, window.reports(), expected);
+  EXPECT_TRUE(result.root_removed);
+  EXPECT_EQ(result.entries_left, 0);
 }
 
 TEST(DeleteFolderTreeTest, WithoutWindowDeletesAlikeAndReportsNothing) {
@@ -195,7 +280,8 @@
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(open.IsValid());
   ReportWindow window;
-  EXPECT_TRUE(DeleteFolderTree(Removal(root, window.hwnd(), false, L"", L"")).walked);
+  const FolderTreeResult result = DeleteFolderTree(Removal(root, window.hwnd(), false, L"", L""));
+  EXPECT_TRUE(result.walked);
   window.PumpMessages();
   std::vector<Report> expected = {
       {protocol::kMsgFileRemoved, 2, L"readonly.txt", false},
@@ -205,7 +291,9 @@
       {protocol::kMsgFileRemoved, 0, root + L"\\busy", true},
       {protocol::kMsgFileRemoved, 0, root, true},
   };
-  EXPECT_EQ(Sorted(window.reports()), Sorted(expected)) << testing::Describe(window.reports());
+  ExpectOutcome(result, window.reports(), expected);
+  EXPECT_FALSE(result.root_removed);
+  EXPECT_EQ(result.entries_left, 5);  // the two files, their folders and the root
   EXPECT_TRUE(Exists(root + L"\\ro\\readonly.txt"));
   EXPECT_TRUE(Exists(root + L"\\busy\\open.txt"));
   EXPECT_FALSE(Exists(root + L"\\free.txt"));
@@ -236,7 +324,8 @@
     removable[root + name] = IsReparseTagNameSurrogate(entry.dwReserved0);
   }
   ReportWindow window;
-  EXPECT_TRUE(DeleteFolderTree(Removal(root, window.hwnd(), false, L"", L"")).walked);
+  const FolderTreeResult result = DeleteFolderTree(Removal(root, window.hwnd(), false, L"", L""));
+  EXPECT_TRUE(result.walked);
   window.PumpMessages();
 
   // What the links point to is untouched, also an empty folder.
@@ -248,17 +337,21 @@
   for (const Report& report : window.reports()) {
     EXPECT_EQ(report.text.find(L"precious"), std::wstring::npos) << testing::Describe(report);
   }
+  std::vector<Report> expected = {{protocol::kMsgFileRemoved, 0, L"a.txt", false}};
+  int links_left = 0;
   for (const wchar_t* name : {L"\\link", L"\\emptylink"}) {
     std::wstring link = root + name;
     const bool removed = removable[link];
     EXPECT_EQ(Exists(link), !removed) << testing::Describe(testing::Report{0, 0, link});
-    std::vector<Report> expected = {{protocol::kMsgFileRemoved, removed ? 1 : 0, link, true}};
-    std::vector<Report> got;
-    for (const Report& report : window.reports()) {
-      if (report.text == link) got.push_back(report);
-    }
-    EXPECT_EQ(got, expected) << testing::Describe(window.reports());
-  }
+    expected.push_back({protocol::kMsgFileRemoved, removed ? 1 : 0, link, true});
+    if (!removed) ++links_left;
+  }
+  // The root goes only when both links do; else it stays with them.
+  const bool root_gone = links_left == 0;
+  expected.push_back({protocol::kMsgFileRemoved, root_gone ? 1 : 0, root, true});
+  ExpectOutcome(result, window.reports(), expected);
+  EXPECT_EQ(result.root_removed, root_gone);
+  EXPECT_EQ(result.entries_left, root_gone ? 0 : links_left + 1);
   EXPECT_FALSE(Exists(root + L"\\a.txt"));
   RemoveDirectoryLink(root + L"\\link");
   RemoveDirectoryLink(root + L"\\emptylink");
@@ -391,6 +484,15 @@
     EXPECT_EQ(report.text.find(L"precious"), std::wstring::npos) << testing::Describe(report);
   }
   EXPECT_FALSE(Exists(root + L"\\a.txt"));
+  // The swapped folder is reported as one that stays, and the root with
+  // it; nothing of what the folder held is reported.
+  const std::vector<Report> expected = {
+      {protocol::kMsgFileRemoved, 0, L"a.txt", false},
+      {protocol::kMsgFileRemoved, 0, swapped, true},
+      {protocol::kMsgFileRemoved, 0, root, true},
+  };
+  ExpectOutcome(result, window.reports(), expected);
+  EXPECT_EQ(result.entries_left, 2);
   RemoveDirectoryLink(swapped);
   EXPECT_TRUE(Exists(outside + L"\\precious.txt"));
 }
